The tests for unknown domain names leave part of the documented outcome unchecked. After a bad name, nothing confirms that the new-document template and the home page survive, or that no command runs. No test uses an unknown name as the very first one, or passes one to the Resources menu call. For a bad SetDomain command, the current domain is checked only after the last command, and the derived values are not checked at all. Please cover these cases, including a wrongly cased Utah name, so that a regression in handling invalid names is caught.

The present test for unknown names applies Dublin Core, primes one message box, applies a bad name and then looks at the link lines, the namespaces and the prefix. That is only part of what applying a domain can touch. The template in Preferences::FileNewURL and the address in Preferences::Home are also set by applying, and the recorded commands show whether anything ran. None of these is examined after a bad name, so a regression there would pass unnoticed.

The header for modSchemas states the contract plainly: a name outside the known domains gets kUnknownDomainMessage and keeps the derived values as they were. It also says the template is filled only while FileNewURL is empty. After Dublin Core the template is kOpen followed by /macros/dc.kqb, so the same text must still be there after the bad name. Home is seeded with http://home.example/ before Dublin Core, and it must read the same at the end.

The choice of names matters for the home page. The present list has agls1.2, dublin core, an empty string and a long run of q ending in Agls, and none of them resembles the Utah domain, which is the one that brings a home page. I add gils-utah in lower case. Since case matters, it is unknown, and if some later code compared it loosely, Home would change and the new expectation would fail. With the present lines such a slip would go unseen, because neither the name nor Home is looked at.

The second gap is order. Every bad name in that test comes after a known one, so the template is already filled and cannot show what an unknown name does to an empty one. If a bad name left some half-built template behind, the rule that only an empty FileNewURL is filled would then block the next valid domain from supplying its own. A separate test therefore applies the bad name in a fresh world, expects the template, links, namespaces and prefix to be empty, and then applies Dublin Core and expects its template and the prefix dc. The box count must stay at one, because the known domain raises none.

The third gap is showSchemaMenu, which is documented to match the exact name and to change nothing for a name nobody knows. Checking only the show direction would prove half of that, so I check both. With all items hidden, showing an unknown name must leave none shown. With all items visible, hiding an unknown name must leave the full resourceItems list shown. shownResourceItems builds its list in the same order as resourceItems, so the two lists can be compared directly.

These three tests need the same names, so I move the list out of the loop into a constant beside kDomains. The alternative is to repeat the braces in each loop, but then a name added to one test would easily be missing from the others. The long string is still built once from 200000 characters, and the trace still cuts it to 20, so failure messages stay readable.

The SetDomain test has a similar weakness. It runs three bad commands and reads defaultSchema only after the loop. The last command is the empty one, so the final value is empty whatever the earlier commands did. For mtp://setdomain=Nowhere.kqb/ the present lines confirm that a box appears, but not that Nowhere became the current domain. The new lines pair each command with the name it should leave and compare them inside the loop, so that command must give Nowhere while mtp://setdomain=.kqb/ must give an empty name.

I also add mtp://setdomain=dublin core.KQB to those commands. It combines an extension in capitals and a missing final slash with a domain name in the wrong case. The parser accepts the first two, as the valid commands above the loop already rely on, so the name comes out as dublin core. Applying then treats it as unknown, which separates the tolerant parsing of the command from the exact matching of the domain.

Before the loop I keep copies of the link lines, namespaces and prefix that SA.DETE left, and compare against them after each bad command. Copies are better than literal values here, because the test is about survival and not about what SA.DETE declares. I leave the template out of this loop, since the other tests cover it directly. After the loop the number of boxes must equal four, one for each command, and the recorder must still hold no commands.

Everything here rests on documented behaviour, so no program code has to change. The existing expectations all stay, including the final check that defaultSchema is empty, which still holds because the empty command remains last. The comments above the two widened tests need new wording, since they currently name only the links, namespaces and prefix in one case and only the value at the end of the loop in the other.

@@ -33,6 +33,10 @@
                                  "Dublin Core|SA.DETE|EdNA|GILS-ARIZONA|GILS-MONTANA|GILS-OREGON|GILS-UTAH|DC-UTAH|"
                                  "Health Insite - Australia|NOHSC|SCORM")
                                  .split(u'|');
+// Names no domain has: three known ones in the wrong case, none at all, and "Agls" behind a long
+// prefix.
+const QStringList kUnknownNames = {u"agls1.2"_s, u"dublin core"_s, u"gils-utah"_s, QString(),
+                                   QString(200000, u'q') + u"Agls"_s};
 
 // Order matters: applyDomainDefaults reads defaultSchema, so it has to be set first.
 void apply(const QString& domain) {
@@ -107,12 +111,14 @@
 }
 
 // Each name is tried after Dublin Core was applied: case matters, and "Agls" behind a long prefix
-// is not a match. Exactly one Error box appears, and the Dublin Core links, namespaces and prefix
-// survive. The harvest-check item shows just when the name contains "agls" in any case.
+// is not a match. Exactly one Error box appears, and the Dublin Core template, links, namespaces
+// and prefix survive, as does the home page, which "gils-utah" must not replace. Nothing runs.
+// The harvest-check item shows just when the name contains "agls" in any case.
 TEST(ApplyDomainDefaults, UnknownNamesAreReportedAndKeepTheDerivedState) {
-    for (const QString& name : {u"agls1.2"_s, u"dublin core"_s, QString(), QString(200000, u'q') + u"Agls"_s}) {
+    for (const QString& name : kUnknownNames) {
         SCOPED_TRACE(name.left(20).toStdString());
         DomainWorld world;
+        Preferences::Home = u"http://home.example/"_s;
         apply(u"Dublin Core"_s);
         ScriptedMsgBoxes boxes;
         boxes.expect(modSchemas::kUnknownDomainMessage, platform::vbOK);
@@ -122,7 +128,44 @@
         EXPECT_EQ(modSchemas::linkRelLines, kDcLink);
         EXPECT_EQ(modSchemas::rdfNamespaces, kDcNamespaces);
         EXPECT_EQ(modSchemas::rdfPrefix, u"dc"_s);
+        EXPECT_EQ(Preferences::FileNewURL, kOpen + u"/macros/dc.kqb"_s);
+        EXPECT_EQ(Preferences::Home, u"http://home.example/"_s);
+        EXPECT_TRUE(world.commands().isEmpty());
         EXPECT_EQ(world.visible(u"mnuFileCheckHarvest"_s), name.contains(u"agls"_s, Qt::CaseInsensitive));
+    }
+}
+
+// An unknown name that comes first declares nothing, so the template is still empty when the next
+// known domain is applied, and that domain supplies it.
+TEST(ApplyDomainDefaults, AnUnknownFirstNameLeavesTheTemplateToTheNextKnownDomain) {
+    for (const QString& name : kUnknownNames) {
+        SCOPED_TRACE(name.left(20).toStdString());
+        DomainWorld world;
+        ScriptedMsgBoxes boxes;
+        boxes.expect(modSchemas::kUnknownDomainMessage, platform::vbOK);
+        apply(name);
+        EXPECT_EQ(Preferences::FileNewURL, QString());
+        EXPECT_EQ(modSchemas::linkRelLines, QString());
+        EXPECT_EQ(modSchemas::rdfNamespaces, QString());
+        EXPECT_EQ(modSchemas::rdfPrefix, QString());
+        apply(u"Dublin Core"_s);
+        EXPECT_EQ(Preferences::FileNewURL, kOpen + u"/macros/dc.kqb"_s);
+        EXPECT_EQ(modSchemas::rdfPrefix, u"dc"_s);
+        EXPECT_EQ(boxes.shown().size(), 1);
+    }
+}
+
+// The Resources items go by the exact name: an unknown one neither shows nor hides any.
+TEST(ApplyDomainDefaults, UnknownNamesLeaveTheResourcesItemsAlone) {
+    DomainWorld world;
+    for (const QString& name : kUnknownNames) {
+        SCOPED_TRACE(name.left(20).toStdString());
+        world.setAllVisible(false);
+        modSchemas::showSchemaMenu(true, name);
+        EXPECT_TRUE(world.shownResourceItems().isEmpty());
+        world.setAllVisible(true);
+        modSchemas::showSchemaMenu(false, name);
+        EXPECT_EQ(world.shownResourceItems(), DomainWorld::resourceItems());
     }
 }
 
@@ -142,8 +185,8 @@
 
 // The domain is the text between '=' and ".kqb", matched in any case, with or without the final
 // slash. It is applied, so the prefix changes, but no list is loaded. An empty name, an unknown
-// name and an empty command each raise the unknown-domain box once, and the loop ends with
-// defaultSchema empty.
+// name, a known name in the wrong case and an empty command each raise the unknown-domain box
+// once. Each still becomes defaultSchema, while the links, namespaces and prefix of SA.DETE stay.
 TEST(SetDomainCommand, NamesTheDomainAndAppliesItOrReportsAnUnknownName) {
     DomainWorld world;
     modSchemas::setDomainFromCommand(u"mtp://SetDomain=Aust Business Entry Point.KQB/"_s);
@@ -154,10 +197,26 @@
     EXPECT_TRUE(world.commands().isEmpty()) << "the scheme list is not loaded";
 
     ScriptedMsgBoxes boxes;
-    for (const QString& command : {u"mtp://setdomain=.kqb/"_s, u"mtp://setdomain=Nowhere.kqb/"_s, QString()}) {
+    const QString links = modSchemas::linkRelLines, namespaces = modSchemas::rdfNamespaces;
+    const QString prefix = modSchemas::rdfPrefix;
+    // Command, the name it leaves in defaultSchema.
+    const std::pair<QString, QString> rows[] = {
+        {u"mtp://setdomain=.kqb/"_s, QString()},
+        {u"mtp://setdomain=Nowhere.kqb/"_s, u"Nowhere"_s},
+        {u"mtp://setdomain=dublin core.KQB"_s, u"dublin core"_s},
+        {QString(), QString()},
+    };
+    for (const auto& [command, name] : rows) {
+        SCOPED_TRACE(command.toStdString());
         boxes.expect(modSchemas::kUnknownDomainMessage, platform::vbOK);
         modSchemas::setDomainFromCommand(command);
-    }
+        EXPECT_EQ(modSchemas::defaultSchema, name);
+        EXPECT_EQ(modSchemas::linkRelLines, links);
+        EXPECT_EQ(modSchemas::rdfNamespaces, namespaces);
+        EXPECT_EQ(modSchemas::rdfPrefix, prefix);
+    }
+    EXPECT_EQ(boxes.shown().size(), 4);
+    EXPECT_TRUE(world.commands().isEmpty());
     EXPECT_EQ(modSchemas::defaultSchema, QString());
 }
 
